The number fields' fuzz target says that underscores between digits change nothing, but it only checks that an accepted text keeps its value once its underscores are taken out. A parser that refused underscores outright, or accepted them in the wrong places, would pass. The target should catch both faults, for whole numbers and reals, so that the documented underscore rule is really tested.

The header comment promises that underscores between a number's digits change nothing. The check behind that promise for reals takes an accepted `text`, parses `without_underscores(text)` and requires the same bits. That covers one direction only: it starts from a text that the parser has already accepted and can only remove underscores from it. The contract of `panel::parse_real` and `panel::parse_whole` says more, namely that a single underscore may stand between two digits.

Two kinds of broken parser get through. Suppose `parse_real` refused every underscore. For the input `1500` the stripped text is again `1500`, so the comparison holds, and an input that does contain an underscore is refused and never enters the `if (real)` branch. Now suppose the parser simply dropped all underscores before reading. The input `1__2` would be accepted as 12, its stripped form `12` would also give 12, and the check would pass although the text breaks the rule.

I close both gaps inside the branch for accepted reals. First, `underscores_between_digits(text)` must hold, so an accepted `1__2`, `_12` or `12_` aborts the run. Second, `with_underscores(text)` puts an underscore between every two adjacent digits, and the result must parse to the same bits: `1500` becomes `1_5_0_0` and must still be 1500. A correct parser refuses `1__2`, so that input skips the branch and causes no false alarm. Generating the separated text is better than waiting for the fuzzer to find underscores, because every accepted number with two adjacent digits then exercises the rule. Merely adding corpus inputs would not help, since a refused input fails no check in this branch.

The whole-number parser gets the same treatment in the same place: `parse_whole(separated)` must equal `parse_whole(text)`. For `1500` both must be 1500, and for `1.25`, which is a real but not a whole number, both must be empty. The header comment already states that a whole number is also the same real, so a text that `parse_whole` accepts also reaches this branch, and the placement check applies to it too. I compare the two optionals directly, which covers the refused case without a further condition.

A few edge cases shape the helpers. `with_underscores` looks at the last character it has written, so `1_2` comes out unchanged instead of gaining a second underscore. A point, a sign or an exponent letter is not a digit, so `1.25e10` becomes `1.2_5e1_0`, with nothing next to the point or the `e`. The placement test handles the first and last characters before it looks at neighbours, so it never indexes outside the view. I compare characters with `'0'` and `'9'` directly, because fuzz input holds arbitrary bytes and `std::isdigit` is undefined for negative `char` values. The header comment also has to say that an underscore anywhere else is refused, since the target now checks that as well.

@@ -3,9 +3,9 @@
 // parsers on the bytes as typed text, and the shortest text of a real on the
 // bytes as a double. Beyond not crashing or reading out of bounds: what is
 // accepted is in range and reads back from its own text, blanks around a
-// number and underscores between its digits change nothing, a whole number is
-// also the same real, and every finite double's text reads back to exactly
-// that double.
+// number and underscores between its digits change nothing, an underscore
+// anywhere else is refused, a whole number is also the same real, and every
+// finite double's text reads back to exactly that double.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +33,32 @@
     return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with an underscore between every two adjacent digits.
+std::string with_underscores(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (is_digit(c) && !out.empty() && is_digit(out.back()))
+            out += '_';
+        out += c;
+    }
+    return out;
+}
+
+// Whether each underscore in the text has a digit on both sides.
+bool underscores_between_digits(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_')
+            continue;
+        if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1]))
+            return false;
+    }
+    return true;
+}
+
 void check_text(std::string_view text)
 {
     const std::string padded = " \t" + std::string(text) + "\t ";
@@ -45,6 +71,11 @@
         check(back && same_bits(*back, *real));
         const auto plain = panel::parse_real(without_underscores(text));
         check(plain && same_bits(*plain, *real));
+        check(underscores_between_digits(text));
+        const std::string separated = with_underscores(text);
+        const auto separated_real = panel::parse_real(separated);
+        check(separated_real && same_bits(*separated_real, *real));
+        check(panel::parse_whole(separated) == panel::parse_whole(text));
     }
 
     const auto whole = panel::parse_whole(text);
